The WBMP reader and writer are harder to follow than such a small format warrants. The rule that pads a row to whole bytes is worked out separately for reading and for writing. The preparation of a bitmap for saving tests twice whether the image fits and mixes conversion with scaling. The header checks sit in the middle of the load, and the writer picks its aborting flag by hand although the filters share a helper for that. Please tidy this so that each rule is stated once. Loaded images, saved bytes and failures must stay exactly as they are.

The format has one rule for the length of a row: the pixels are single bits, and each row is padded to whole bytes. Today `ReadWbmpImage` computes this as `(width + 7) / 8` and `WriteWbmpImage` computes it as `(int64_t(width) + 7) / 8`. Only the reader's line carries a comment that explains the padding. The two expressions agree, but nothing ties them together, and someone reading the writer has to recognise the formula unaided.

I want a single function, `WbmpRowBytes`, that takes an `int64_t` width and returns the byte count, with the comment beside it. The reader already holds its width as `int64_t`. The writer holds an `int32_t`, which widens implicitly at the call, so the addition of 7 still happens in 64 bits and the explicit cast is no longer needed. For a width of 10, both present expressions give 17 / 8 = 2, and the shared function gives 2 as well. A width of 8 gives 1 on both sides, before and after.

`WritableBitmap` is the most awkward part. It returns the caller's bitmap when that is already qk1g and fits. Otherwise it converts into a local `mono`, tests `fits` a second time to move `mono` into `copy` and return early, and then falls through into the scaling arithmetic, which fills `copy` in another way. So there are three exits and two owners for what is really a sequence of two steps: convert, then shrink if needed.

I will write it as that sequence. The converted bitmap goes straight into `copy`, and if it does not fit, `copy` is replaced by the result of a new helper, `ShrunkToLargestSide`. The existing `return *copy` then serves both cases. The early return for a bitmap that needs no work stays as it is, because it is what spares such an image a copy.

The replacement `copy = ShrunkToLargestSide(*copy)` deserves a second look, since the argument refers to the object that the assignment destroys. It is safe: the helper runs to completion and returns a separate `std::unique_ptr` before the assignment releases the old bitmap. Both bitmaps are alive during the resampling, just as `mono` and `copy` are today, so this step needs no more memory at once. If `RequireRoom` throws, `copy` still owns the converted bitmap, and the caller's `std::unique_ptr` frees it during unwinding.

The scaling arithmetic moves into the helper unchanged, including the 64-bit product and the floor of 1. An image of 1000x400 has a larger side of 1000, so the sides become 1000 * 255 / 1000 = 255 and 400 * 255 / 1000 = 102, both now and afterwards. For 10000x10 the second side works out as 2550 / 10000 = 0, and the floor raises it to 1. The helper reads the size from the converted bitmap instead of the original. That relies on `ConvertedCopy` keeping the dimensions, which a pixel format conversion probably does, but I will check it before relying on it.

On the reading side, `ReadWbmpImage` begins with four integers and one long condition that rejects a bad header. Of these values, the type and the fixed header matter only to that condition, yet they remain in scope for the rest of the load. I will move the reads and the checks into `ReadWbmpHeader`, which returns whether the header is acceptable and hands back the width and the height. The reader then shows its steps directly: header, parameters, rows.

Two details must survive the move. First, all four integers are read before any of them is judged, so a stream with a wrong type is still left after the fourth integer when it is long enough. Returning as soon as the type is wrong would look tidier, but it would change the stream position after a failure. Second, the condition is turned from a list of faults joined by `||` into a list of requirements joined by `&&`. The order is the same, so `WithinDecodeLimit` is still asked only about a width and a height of at least 1.

Take the header bytes 0x00 0x00 0x0A 0x05. Today the locals become type 0, fixed header 0, width 10 and height 5, and the load goes on if the decode limit allows that size. Under the new lines `ReadWbmpHeader` returns true with 10 and 5 in the same situation. If the stream ends after the two zero bytes, the width and the height are both -1, the requirement `width >= 1` fails, and the reader calls `SetAborting` and returns, as it does now.

The writer also chooses between the request's `Aborting` pointer and `localAborting` with its own conditional expression and a comment to justify it. `AbortingFlag` in QkFilterProgress.h makes exactly this choice, so that writers can always hand a flag to `SafeStreamWrite`. Calling it yields the same reference in both cases. `localAborting` has to stay declared in `WriteWbmpImage`, because the reference may point to it for the whole of the write.

I considered a struct for the header, shared by reading and writing, but the writer's type and fixed header are constants, so it would carry two fields of no use to anyone. I also leave the two row loops apart: one stops on a short read and the other on the aborting flag, and merging them would hide that difference. The new helpers are internal to this source, so the public functions keep their signatures. The fuzz input still calls `ReadWbmpImage(request)`, and the WBMP test still compares the result of `ReadWbmpInteger(stream)`.

Because behaviour must not move, tests should pin results instead of structure. Useful cases are a save and reload at widths 8 and 10, which straddle the padding rule, and saves of 1000x400 and 10000x10, which should yield 255x102 and 255x1. On the reading side, a header with a non-zero type and one cut short before the width should both set the aborting flag. A save through a progress record without an `Aborting` pointer should still write the whole file.

@@ -38,6 +38,40 @@
     out.push_back(static_cast<uint8_t>(value & 0x7F));
 }
 
+// Rows are padded to whole bytes: a width of 10 takes 2 bytes a row.
+int64_t WbmpRowBytes(int64_t width)
+{
+    return (width + 7) / 8;
+}
+
+// Reads the type, the fixed header, the width and the height, always all four. True for a type-0
+// image of a size within the decode limit.
+bool ReadWbmpHeader(TStream& stream, int64_t& width, int64_t& height)
+{
+    const int64_t type = ReadWbmpInteger(stream);
+    const int64_t fixedHeader = ReadWbmpInteger(stream);
+    width = ReadWbmpInteger(stream);
+    height = ReadWbmpInteger(stream);
+    // A short read returns -1, which the width and height checks reject.
+    return type == 0 && fixedHeader == 0 && width >= 1 && height >= 1 && WithinDecodeLimit(width, height);
+}
+
+// A copy of the qk1g bitmap `mono` with its larger side brought down to 255 pixels. Both sides keep
+// the aspect ratio: 1000x400 becomes 255x102, and 10000x10 becomes 255x1 because of the floor of 1.
+std::unique_ptr<TQkBitmap> ShrunkToLargestSide(TQkBitmap& mono)
+{
+    const int32_t width = mono.GetWidth();
+    const int32_t height = mono.GetHeight();
+    const int32_t larger = std::max(width, height);
+    const auto scaled = [larger](int32_t side) {
+        return std::max<int32_t>(1, static_cast<int32_t>(int64_t(side) * LargestWbmpSide / larger));
+    };
+    auto shrunk = std::make_unique<TQkBitmap>();
+    RequireRoom(shrunk->Allocate(scaled(width), scaled(height), qk1g));
+    ResampleUnfiltered(mono, *shrunk, nullptr, TQkProgressEvent());
+    return shrunk;
+}
+
 // A qk1g bitmap no side of which exceeds 255 pixels, a copy unless the
 // caller's bitmap already is one.
 TQkBitmap& WritableBitmap(TQkBitmap& bitmap, std::unique_ptr<TQkBitmap>& copy)
@@ -47,20 +81,9 @@
     const bool fits = width <= LargestWbmpSide && height <= LargestWbmpSide;
     if (bitmap.GetPixelFormat() == qk1g && fits)
         return bitmap;
-    std::unique_ptr<TQkBitmap> mono = ConvertedCopy(bitmap, qk1g);
-    if (fits) {
-        copy = std::move(mono);
-        return *copy;
-    }
-    // Both sides keep the aspect ratio: 1000x400 becomes 255x102, and 10000x10 becomes 255x1
-    // because of the floor of 1.
-    const int32_t larger = std::max(width, height);
-    const auto scaled = [larger](int32_t side) {
-        return std::max<int32_t>(1, static_cast<int32_t>(int64_t(side) * LargestWbmpSide / larger));
-    };
-    copy = std::make_unique<TQkBitmap>();
-    RequireRoom(copy->Allocate(scaled(width), scaled(height), qk1g));
-    ResampleUnfiltered(*mono, *copy, nullptr, TQkProgressEvent());
+    copy = ConvertedCopy(bitmap, qk1g);
+    if (!fits)
+        copy = ShrunkToLargestSide(*copy);
     return *copy;
 }
 
@@ -85,12 +108,9 @@
 void ReadWbmpImage(TQkReadRequest& request)
 {
     TStream& stream = request.Stream;
-    const int64_t type = ReadWbmpInteger(stream);
-    const int64_t fixedHeader = ReadWbmpInteger(stream);
-    const int64_t width = ReadWbmpInteger(stream);
-    const int64_t height = ReadWbmpInteger(stream);
-    // A short read returns -1, which the width and height checks reject.
-    if (type != 0 || fixedHeader != 0 || width < 1 || height < 1 || !WithinDecodeLimit(width, height)) {
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!ReadWbmpHeader(stream, width, height)) {
         SetAborting(request.Progress);
         return;
     }
@@ -105,8 +125,7 @@
     if (request.ParamsOnly)
         return;
     TQkBitmap& bitmap = request.Bitmap;
-    // Rows are padded to whole bytes: a width of 10 takes 2 bytes a row.
-    const int64_t rowBytes = (width + 7) / 8;
+    const int64_t rowBytes = WbmpRowBytes(width);
     // The remaining stream length is held against the full pixel data before any allocation is
     // tried.
     if (!DataCanFill(BytesLeft(stream), rowBytes * height) || !bitmap.Allocate(params.Width, params.Height, qk1g)) {
@@ -128,9 +147,7 @@
     std::unique_ptr<TQkBitmap> copy;
     TQkBitmap& bitmap = WritableBitmap(request.Bitmap, copy);
     std::atomic<bool> localAborting = false;
-    // A local flag stands in when the request has none, so the writes always have one to set and
-    // test.
-    std::atomic<bool>& aborting = request.Progress.Aborting ? *request.Progress.Aborting : localAborting;
+    std::atomic<bool>& aborting = AbortingFlag(request.Progress, localAborting);
     const int32_t width = bitmap.GetWidth();
     const int32_t height = bitmap.GetHeight();
     std::vector<uint8_t> header;
@@ -140,7 +157,7 @@
         WriteWbmpInteger(header, value);
     SafeStreamWrite(request.Stream, aborting, header.data(), int64_t(header.size()));
     TQkRowProgress progress(request.Progress, height);
-    const int64_t rowBytes = (int64_t(width) + 7) / 8;
+    const int64_t rowBytes = WbmpRowBytes(width);
     for (int32_t row = 0; row < height && !aborting; ++row) {
         progress.Report(row);
         SafeStreamWrite(request.Stream, aborting, bitmap.GetScanline(row), rowBytes);
